The scroll bar's Paint mixes two looks in one long function. It asks three separate times whether visual styles are in use, once each for the arrows, the page zones and the thumb. It also works out the theme state three times, twice with the bare numbers 1, 3 and 4. A change to how a state is chosen has to be repeated by hand, and neither look can be read on its own. Please restructure the painting so that each look stands by itself and the theme state follows one named rule. What appears on screen must stay exactly as it is.

Paint does two jobs at once. It decides what the bar looks like at the moment, meaning enabled or not, vertical or not, and which zone is pressed. It also carries out the drawing in two unrelated ways, through the theme functions or through the classic frame controls. Both jobs are interleaved zone by zone, so the code of either look is spread over three if/else pairs.

The clearest symptom is the theme state. For the arrows it is a base value such as ABS_UPNORMAL, plus 3 when the bar is disabled or plus 2 when the arrow is pressed. For the page zones it is the expression `!enabled ? 4 : pushed ? 3 : 1`, and the thumb has the same expression again. These are one rule in two notations: normal, hot, pressed and disabled follow each other, and disabled wins over pressed. Nothing in the code says that the three places belong together.

I want one function that gives the state for any zone. The platform header that already supplies the ABS_ names also has SCRBS_NORMAL, SCRBS_PRESSED and SCRBS_DISABLED for tracks and thumbs, with the values 1, 3 and 4. The differences between them are 2 and 3, exactly what the arrows add today. So StyledState can pick the first state of the zone's group and then add a named difference, and the bare numbers disappear.

The part number gets the same treatment. StyledPart answers SBP_ARROWBTN for both arrows, the two track parts for the page zones and the thumb part for sbzHandle. I keep the present pairing, in which sbzPagePrev uses SBP_LOWERTRACKVERT or SBP_LOWERTRACKHORZ and sbzPageNext uses the UPPER ones. The names may look swapped at first glance, but exchanging them would change what is asked of the theme, and this work must not do that.

What the two looks need as input is small: the zone, its rectangle, the orientation, and whether the bar is enabled and the zone pressed. I put these in a struct, TZoneView. It is tempting to fold enabled and pressed into a single state, since the styled look does just that. The classic look does not, however, and this is the main trap in the rewrite.

Take the lower arrow of a vertical bar that is disabled while MouseDownZone is sbzNext. With visual styles, the present lines give ABS_DOWNNORMAL plus 3, because the disabled test comes first. In the classic look the two tests are independent, so the flags become DFCS_SCROLLDOWN with DFCS_INACTIVE and also DFCS_PUSHED and DFCS_FLAT. With both booleans kept in TZoneView, StyledState still gives ABS_DOWNNORMAL plus 3 and DrawClassicArrow still collects all four flags. A merged state would lose the pushed flags.

The classic page zones have a similar detail. A pressed one is filled with cl3DDkShadow without any look at enabled, and otherwise it gets the dither of clBtnHighlight and clScrollBar. DrawClassicTrack therefore reads only Pushed. I would not add a disabled case there, because it would be a new appearance and not a clearer version of the existing one.

The thumb with visual styles is the longest branch, because the gripper depends on two theme queries and a size comparison. As a function of its own, DrawStyledGripper can return early when either query function is missing or a query fails, which replaces one condition spread over four lines. The order remains thumb background, margins, part size, then gripper. The gripper also keeps using the thumb's state, which is what the present code passes.

A thumb 16 by 12 with content margins of 3 on every side shows that the arithmetic is unaffected. The inner rectangle is 10 by 6, so a gripper 8 high fails `size.cy <= inner.bottom - inner.top` and is left out, both now and afterwards. A gripper 6 high is drawn in both cases, because the comparison allows equality.

Paint itself then shrinks to a sequence. It still sets up the origin and reads enabled, vertical and styled once. A small lambda, drawZone, builds the TZoneView, skips an empty rectangle and hands the zone to one look or the other. This is the single place where that choice is made. The fill of sbzEmpty with clScrollBar is common to both looks, so it stays in Paint as it stands.

The drawing order is also worth keeping: both arrows, the empty stretch, both page zones, and the thumb last. The zones probably do not overlap, so another order might look the same, but I have no reason to rely on that. The outer test that at least one page zone is non-empty can go, because drawZone tests each zone anyway and nothing else happened inside that block.

I considered an abstract painter class with one derived class per look. It would bring virtual calls and object lifetimes to something that has exactly two fixed variants and no state of its own. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would need nothing from it beyond the five values in TZoneView. Free functions in an unnamed namespace keep all of this local, and they sit directly before Paint, where they are used.

One compiler detail influences the shape. Packing part and state into a struct with braces would convert an enumerator chosen at run time to int inside a braced list, and some compilers reject that as narrowing. Plain functions that return int avoid the question. For the classic thumb I still copy the rectangle, because DrawEdge with BF_ADJUST shrinks the one it is given and the view is const.

Callers should notice nothing, since Paint keeps its signature and the same drawing calls go out in the same order. The test scenes already set up bars of both kinds with a range of 0 or 10, so they are probably the natural guard for the classic look. A test should pin down the combination most easily lost, a pressed arrow on a disabled bar in the classic look. For the styled look, it should check the part and state passed to DrawThemeBackground for each zone in the normal, pressed and disabled cases. The comment at the top of the source should also mention the division into two looks, so that the next reader knows where to start.

@@ -4,7 +4,8 @@
  * through UpdatePosition, which raises UserChange around SetPosition so that only such changes ask
  * for a repaint and call OnChange. Two timers share a hidden window made on first use, and each
  * tick decides through its interval whether the timer goes on. Bounds and kind must be set before
- * the zones mean anything.
+ * the zones mean anything. Paint hands each zone to one of two sets of functions, one for the
+ * visual styles and one for the classic look, which know nothing of the bar but that zone.
  */
 #include "themes/TBTScrollBar.h"
 
@@ -33,6 +34,14 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One zone as it is to be drawn. Enabled and Pushed are not merged into a single state, because
+// the two looks treat a pressed zone of a disabled bar differently.
+struct TZoneView {
+  TSBZone Zone;
+  RECT Rect;
+  bool Vertical, Enabled, Pushed;
+};
 
 }  // namespace
 
@@ -234,6 +243,100 @@
     StartTimer(id, interval);
 }
 
+namespace {
+
+// ---- Visual styles ----
+// These rely on ScrollbarTheme and DrawThemeBackground; Paint checks both before it comes here.
+
+void DrawStyledPart(HDC dc, int part, int state, const RECT& r) {
+  VisualStylesApi.DrawThemeBackground(ScrollbarTheme, dc, part, state, &r, nullptr);
+}
+
+// All arrows are one part and differ only in their states.
+int StyledPart(const TZoneView& v) {
+  switch (v.Zone) {
+    case sbzPagePrev: return v.Vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ;
+    case sbzPageNext: return v.Vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ;
+    case sbzHandle: return v.Vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
+    default: return SBP_ARROWBTN;
+  }
+}
+
+// Tracks and thumbs have the states normal, hot, pressed and disabled, and each arrow direction has
+// four consecutive ones in the same order. The distance from normal is therefore the same for every
+// zone. Disabled wins over pressed.
+int StyledState(const TZoneView& v) {
+  int state = SCRBS_NORMAL;
+  if (v.Zone == sbzPrev)
+    state = v.Vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL;
+  else if (v.Zone == sbzNext)
+    state = v.Vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL;
+  if (!v.Enabled) return state + (SCRBS_DISABLED - SCRBS_NORMAL);
+  if (v.Pushed) return state + (SCRBS_PRESSED - SCRBS_NORMAL);
+  return state;
+}
+
+// The gripper is drawn only if its size is known and fits inside the thumb's content margins. A
+// thumb 16 by 12 with margins of 3 leaves 10 by 6, so a gripper 8 high is left out.
+void DrawStyledGripper(HDC dc, const TZoneView& v) {
+  if (!VisualStylesApi.GetThemeMargins || !VisualStylesApi.GetThemePartSize) return;
+  const int state = StyledState(v);
+  const int gripper = v.Vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
+  MARGINS m{};
+  if (FAILED(VisualStylesApi.GetThemeMargins(ScrollbarTheme, dc, StyledPart(v), state, TMT_CONTENTMARGINS, nullptr,
+                                             &m)))
+    return;
+  SIZE size{};
+  if (FAILED(VisualStylesApi.GetThemePartSize(ScrollbarTheme, dc, gripper, state, nullptr, TS_TRUE, &size))) return;
+  const RECT inner{v.Rect.left + m.cxLeftWidth, v.Rect.top + m.cyTopHeight, v.Rect.right - m.cxRightWidth,
+                   v.Rect.bottom - m.cyBottomHeight};
+  if (size.cx <= inner.right - inner.left && size.cy <= inner.bottom - inner.top)
+    DrawStyledPart(dc, gripper, state, inner);
+}
+
+void DrawStyledZone(HDC dc, const TZoneView& v) {
+  DrawStyledPart(dc, StyledPart(v), StyledState(v), v.Rect);
+  if (v.Zone == sbzHandle) DrawStyledGripper(dc, v);
+}
+
+// ---- Classic look ----
+
+// The flags add up: an arrow pressed on a disabled bar is drawn both inactive and pushed.
+void DrawClassicArrow(HDC dc, const TZoneView& v) {
+  UINT flags = v.Zone == sbzPrev ? (v.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
+                                 : (v.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  if (!v.Enabled) flags |= DFCS_INACTIVE;
+  if (v.Pushed) flags |= DFCS_PUSHED | DFCS_FLAT;
+  DrawScrollButton(dc, v.Rect, flags);
+}
+
+void DrawClassicTrack(HDC dc, const TZoneView& v) {
+  if (v.Pushed)
+    FillRectColor(dc, v.Rect, cl3DDkShadow);
+  else
+    FillRectDither(dc, v.Rect, clBtnHighlight, clScrollBar);
+}
+
+// The classic thumb looks the same whether it is pressed or not.
+void DrawClassicThumb(HDC dc, const TZoneView& v) {
+  // A copy, because BF_ADJUST shrinks the rectangle to the inside of the edge. The fill then leaves
+  // the edge intact.
+  RECT r = v.Rect;
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  FillRectColor(dc, r, clBtnFace);
+}
+
+void DrawClassicZone(HDC dc, const TZoneView& v) {
+  switch (v.Zone) {
+    case sbzPagePrev:
+    case sbzPageNext: DrawClassicTrack(dc, v); break;
+    case sbzHandle: DrawClassicThumb(dc, v); break;
+    default: DrawClassicArrow(dc, v); break;
+  }
+}
+
+}  // namespace
+
 void TTBTScrollBar::Paint(TCanvas* Canvas) {
   UpdateZones();
   HDC dc = Canvas->Handle();
@@ -246,79 +349,22 @@
   const bool enabled = Enabled();
   const bool vertical = FKind == sbVertical;
   const bool styled = VisualStylesActive && ScrollbarTheme && VisualStylesApi.DrawThemeBackground;
-  auto themed = [&](int part, int state, const RECT& r) {
-    VisualStylesApi.DrawThemeBackground(ScrollbarTheme, dc, part, state, &r, nullptr);
+  // The only place that chooses between the two looks.
+  const auto drawZone = [&](TSBZone z) {
+    const TZoneView v{z, Zones[z], vertical, enabled, MouseDownZone == z};
+    if (IsEmpty(v.Rect)) return;
+    if (styled)
+      DrawStyledZone(dc, v);
+    else
+      DrawClassicZone(dc, v);
   };
 
-  for (TSBZone z : {sbzPrev, sbzNext}) {
-    const RECT& r = Zones[z];
-    if (IsEmpty(r)) continue;
-    const bool pushed = MouseDownZone == z;
-    if (styled) {
-      // Each arrow direction has four consecutive states: normal, hot, pressed, disabled. Adding 2
-      // or 3 to the normal one therefore gives pressed or disabled, and disabled wins over
-      // pressed.
-      int state = z == sbzPrev ? (vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL)
-                               : (vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL);
-      if (!enabled)
-        state += 3;
-      else if (pushed)
-        state += 2;
-      themed(SBP_ARROWBTN, state, r);
-    } else {
-      UINT flags = z == sbzPrev ? (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
-                                : (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-      if (!enabled) flags |= DFCS_INACTIVE;
-      if (pushed) flags |= DFCS_PUSHED | DFCS_FLAT;
-      DrawScrollButton(dc, r, flags);
-    }
-  }
+  drawZone(sbzPrev);
+  drawZone(sbzNext);
 
   if (!IsEmpty(Zones[sbzEmpty])) FillRectColor(dc, Zones[sbzEmpty], clScrollBar);
 
-  if (!IsEmpty(Zones[sbzPagePrev]) || !IsEmpty(Zones[sbzPageNext])) {
-    for (TSBZone z : {sbzPagePrev, sbzPageNext}) {
-      const RECT& r = Zones[z];
-      if (IsEmpty(r)) continue;
-      const bool pushed = MouseDownZone == z;
-      if (styled) {
-        const int part = z == sbzPagePrev ? (vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ)
-                                          : (vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ);
-        themed(part, !enabled ? 4 : pushed ? 3 : 1, r);
-      } else if (pushed) {
-        FillRectColor(dc, r, cl3DDkShadow);
-      } else {
-        FillRectDither(dc, r, clBtnHighlight, clScrollBar);
-      }
-    }
-  }
-
-  const RECT& thumb = Zones[sbzHandle];
-  if (!IsEmpty(thumb)) {
-    const bool pushed = MouseDownZone == sbzHandle;
-    if (styled) {
-      const int state = !enabled ? 4 : pushed ? 3 : 1;
-      themed(vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, state, thumb);
-      const int gripper = vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
-      // The gripper is drawn only if its size is known and fits inside the thumb's content
-      // margins. A thumb 16 by 12 with margins of 3 leaves 10 by 6, so a gripper 8 high is left
-      // out.
-      MARGINS m{};
-      SIZE size{};
-      if (VisualStylesApi.GetThemeMargins && VisualStylesApi.GetThemePartSize &&
-          SUCCEEDED(VisualStylesApi.GetThemeMargins(ScrollbarTheme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
-                                                    state, TMT_CONTENTMARGINS, nullptr, &m)) &&
-          SUCCEEDED(VisualStylesApi.GetThemePartSize(ScrollbarTheme, dc, gripper, state, nullptr, TS_TRUE, &size))) {
-        RECT inner{thumb.left + m.cxLeftWidth, thumb.top + m.cyTopHeight, thumb.right - m.cxRightWidth,
-                   thumb.bottom - m.cyBottomHeight};
-        if (size.cx <= inner.right - inner.left && size.cy <= inner.bottom - inner.top) themed(gripper, state, inner);
-      }
-    } else {
-      // A copy, because BF_ADJUST shrinks the rectangle to the inside of the edge and thumb refers
-      // to the stored zone. The fill then leaves the edge intact.
-      RECT r = thumb;
-      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-      FillRectColor(dc, r, clBtnFace);
-    }
-  }
-}
+  drawZone(sbzPagePrev);
+  drawZone(sbzPageNext);
+  drawZone(sbzHandle);
+}
